When writing a spreadsheet fails after the target file has been found replaceable, Commit only returns false. A missing temporary folder, a sheet name or cell value that libxlsxwriter rejects, a full disk and an unwritable target all look alike, because the refusal then carries no interface text. Please make such a failure say on the standard error stream which spreadsheet was not written and which step failed, with the system's or library's own explanation where one is available, and the row and column when a cell is at fault. Return values and refusals must stay as they are.

Commit has two kinds of failure. When MayReplace refuses, a SheetRefusal with a text number explains why. When anything after that goes wrong, m_refusal stays freshly reset, so its text number is 0, which means that no reason is known. The alignment export folds the result of Commit into a single written flag, so at that point a full disk cannot be told apart from a sheet name that the library rejects.

The reasons do exist for a moment and are then dropped. WriteWorkbook compares each lxw_error with LXW_NO_ERROR and keeps only the bool, so both the error code and the cell it belongs to are lost. Commit joins WriteWorkbook, ReadFromStart and WriteFileAtomically with &&, so even the failing step is unknown afterwards. OpenUnnamedTemporaryFile returns -1, and when temp_directory_path fails the explanation sits in a local error_code that goes out of scope.

The most natural channel would be SheetRefusal, but it needs an interface text number for each new case, and those texts live outside this file. Putting text into args while the number stays 0 would contradict what 0 means to readers of the refusal. I therefore write one line to std::cerr and leave m_refusal alone. Besides the file and the step, the line carries the library's text from lxw_strerror or the system's text for errno where the failing call provides an lxw_error or a dependable errno. It is meant for whoever diagnoses the failure, so it does not need translation.

The helper ReportFailure always returns false. That lets me attach a report to an existing condition with ||, as in sheet != nullptr || ReportFailure(...), and the success path keeps its shape and its results. In WriteWorkbook a small lambda does the same for cells: it takes the lxw_error with the zero-based row and column, and reports both counted from one, as a spreadsheet program displays them. The header row is therefore row 1 and the first value row is row 2.

Take a value in the second column of the first value row that is longer than the library allows for a cell string. Today worksheet_write_string returns an error, ok becomes false, the loops stop and Commit returns false without a word. With the change Commit still returns false, but for the file /tmp/a.xlsx the error stream shows "Spreadsheet /tmp/a.xlsx not written: row 2, column 2: " followed by the library's description. As a second example, suppose temp_directory_path fails with the value ENOENT. Today that is a bare false; afterwards the line ends with "no temporary file: " and the system's message for ENOENT.

For the second example errno has to be meaningful whenever OpenUnnamedTemporaryFile returns -1. The open and mkstemp calls set it themselves, but the failed folder lookup only fills ec, so I copy ec.value() into errno there and say so in the comment above the function. The path and string destructors run before the caller reads errno; freeing such small blocks should leave it untouched in practice. ReadFromStart returns directly after the failing lseek or read, so errno is fresh there too. WriteFileAtomically promises nothing about errno, so its report names only the step and does not risk a misleading system message.

Some cases need care. The workbook must still be closed after a cell error, because closing also frees it, so a cell error followed by a failing close produces two lines, both of them true. A rejected sheet name is reported once, since the loops are skipped when ok is false. An empty file name or sheet name, and a refusal from MayReplace, leave Commit before any of these steps and stay silent: the refusal already has its own text, and the empty names are a caller's mistake.

A test can capture the standard error stream around a Commit with an overlong value and check that it returns false, that the output contains the file name and "row 2, column 2", and that Refusal().textNumber is still 0. A second test can use a sheet name the library rejects and look for that name in the output. A successful commit should add nothing to the stream from this code. I would not pin the library's wording, because it may differ between versions.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AtomicFile.h"
@@ -32,14 +34,16 @@
 constexpr int kTextNotAWorkbook = 9645;
 
 // A fresh file in the system's temporary folder that has no name, so nothing of it stays behind
-// whatever ends the program; -1 when none can be made. Where the folder cannot hold a file without a
-// name, the file is named for the moment it takes to remove the name.
+// whatever ends the program; -1 with errno set when none can be made. Where the folder cannot hold a
+// file without a name, the file is named for the moment it takes to remove the name.
 int OpenUnnamedTemporaryFile()
 {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        errno = ec.value();
         return -1;
+    }
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -66,6 +70,14 @@
             return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Says on the standard error stream why the file was not written, for the failures that have no
+// interface text. Always false, so that a failing step can return it.
+bool ReportFailure(const std::string& file, const std::string& reason)
+{
+    std::cerr << "Spreadsheet " << file << " not written: " << reason << '\n';
+    return false;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -115,12 +127,18 @@
 {
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr)
-        return false;
+        return ReportFailure(m_file, "the workbook cannot be created");
+    // Reports a cell the library did not take, counting rows and columns from 1 as a spreadsheet does.
+    const auto written = [this](lxw_error error, std::size_t row, std::size_t col) {
+        return error == LXW_NO_ERROR ||
+               ReportFailure(m_file, "row " + std::to_string(row + 1) + ", column " +
+                                         std::to_string(col + 1) + ": " + lxw_strerror(error));
+    };
     lxw_worksheet* sheet = workbook_add_worksheet(book, m_sheet.c_str());
-    bool ok = sheet != nullptr;
+    bool ok = sheet != nullptr || ReportFailure(m_file, "the sheet \"" + m_sheet + "\" cannot be added");
     for (std::size_t c = 0; ok && c < m_headers.size(); ++c)
-        ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), m_headers[c].c_str(), nullptr) ==
-             LXW_NO_ERROR;
+        ok = written(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), m_headers[c].c_str(), nullptr),
+                     0, c);
     for (std::size_t r = 0; ok && r < m_rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; ok && c < m_rows[r].size(); ++c) {
@@ -128,13 +146,16 @@
             const auto col = static_cast<lxw_col_t>(c);
             if (value.empty())
                 continue;
-            ok = (IsWholeNumber(value)
-                      ? worksheet_write_number(sheet, row, col, std::atof(value.c_str()), nullptr)
-                      : worksheet_write_string(sheet, row, col, value.c_str(), nullptr)) == LXW_NO_ERROR;
+            ok = written(IsWholeNumber(value)
+                             ? worksheet_write_number(sheet, row, col, std::atof(value.c_str()), nullptr)
+                             : worksheet_write_string(sheet, row, col, value.c_str(), nullptr),
+                         row, c);
         }
     }
     // Closing writes the file and frees the workbook whatever happened before.
-    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error error = workbook_close(book);
+    const bool closed = error == LXW_NO_ERROR ||
+                        ReportFailure(m_file, std::string("closing the workbook: ") + lxw_strerror(error));
     return ok && closed;
 }
 
@@ -165,11 +186,14 @@
         return false;
     const int fd = OpenUnnamedTemporaryFile();
     if (fd < 0)
-        return false;
+        return ReportFailure(m_file, "no temporary file: " + std::generic_category().message(errno));
     // The writer takes a file name; the process's own link to the open file serves as one.
     std::string bytes;
-    const bool ok = WriteWorkbook("/proc/self/fd/" + std::to_string(fd)) && ReadFromStart(fd, bytes) &&
-                    WriteFileAtomically(m_file, bytes);
+    const bool ok =
+        WriteWorkbook("/proc/self/fd/" + std::to_string(fd)) &&
+        (ReadFromStart(fd, bytes) ||
+         ReportFailure(m_file, "reading the temporary file: " + std::generic_category().message(errno))) &&
+        (WriteFileAtomically(m_file, bytes) || ReportFailure(m_file, "the target file cannot be replaced"));
     ::close(fd);
     return ok;
 }
